Rework how `gen_flow` decides which test a condition gets. Today one chain both picks the test and emits its code. The limits on the type class are bare numbers (4, 5, 6, 7), repeated with different CPU conditions, so it is hard to see which values are folded, tested in a register, tested word by word or handed to the run-time routine. The decision should be readable in one place, apart from the emission, with the type class limits named. The generated instructions, the branches and the 4609 and 4643 errors must stay exactly as they are.

`gen_flow` turns a value into a test and branches to `codtrlb` or `codfalb`. There are six ways to do it: a constant needs no test, an address constant is moved into a register, a node with ZBIT already has its flag, a narrow value goes through `ex_test_value`, a long on the base core goes through `test_long_words`, and a floating value goes through `ex_eq_zero_call`. The present code never states that list. It has to be recovered from an early return followed by an if chain.

The conditions of that chain are the real difficulty. The constant path uses the limit `cls == 0 ? 4 : 7`, the address path uses `ex_wide(run) ? 6 : 4`, and the value path uses `cls == 0 ? 4 : 6`. These limits look alike but differ for good reasons, and nothing names what 4, 6 or 7 stands for. Anyone adjusting one of them has to work out again which type classes it lets through, and then check that the later arms still catch the rest.

I want to separate the decision from the emission. A local `choose_test` takes the record and the type class and returns a `flow_test` value, and `gen_flow` switches on that value. The selector emits no code, so the order of its checks can be read without following register takes and frees. The emission arms in turn no longer carry any conditions on type or CPU class.

A table indexed by CPU class and type class is the obvious alternative. I reject it because the choice also depends on `kind`, on the UMISC and LMISC bits and on ZBIT, so a table would still need a chain in front of it. An ordered function with three named limits, `constant_end`, `address_end` and `value_end`, expresses the same rules directly and keeps their differences next to each other.

The order of the checks must survive. An address constant is recognised before ZBIT is looked at, so a node that is both still gets the move into a register. Putting the flag check first might look like a harmless saving, but it would drop an instruction that is emitted today. `choose_test` therefore asks about numeric constants, address constants, the flag, narrow values, longs and floating values in that sequence.

Two conditions change their form but not their meaning. The ZBIT error is raised for `tc > 5`, which is the same as `tc >= flow_float` for an integer. The long arm asks for `cls == 0` with class 4 or 5. In the selector a plain `tc < flow_float` after the value check is enough: on other CPU classes everything below 6 has already returned, and on the base core only 4 and 5 remain.

Take a numeric long constant 0 of type class 4, without ZBIT, with a false label and no true label. On CPU class 1 the present limit for constants is 7, so the result is one `cc_bra` to `codfalb`. On CPU class 0 the limit is 4, the constant is not folded, and `test_long_words` runs, followed by the `cc_beq` branch to `codfalb`. Under the new lines `constant_end` is 7 and 4 for the same two CPUs, so the selector returns `constant` and `long_words`, and the output is identical.

It is tempting to fold that base core constant as well. I leave it alone, because it would change the generated code, and the purpose here is to make the rules legible with no difference in output. With `constant_end` standing as its own named limit, such a decision can later be taken deliberately and in a single line.

The constant arm becomes a little shorter. Today it computes `yes` and has two separate ifs, one per label. Choosing the label first and branching when it is non-zero is equivalent: a constant 5 with only a false label gives no branch before and after, and a constant 5 with a true label gives one `cc_bra` to it. The return without any further test or branch stays.

The error behaviour needs care. The check for a node with neither ZBIT nor a result moves into the selector, which still runs after the 4643 check and after the flush for labels above 0xC100. The final `else` of the chain becomes a check that the class is `flow_float` or `flow_double`, with 4609 otherwise. So a class 8 node that has a result and no ZBIT still fails with 4609. I am relying on `cg_error` not returning, which the null check on `ci` already relies on.

For floating values the polarity is inverted, because the routine answers 1 when the value is zero. The arm that swaps `on_false` and `on_true` stays with the call it belongs to, and the two variables keep their defaults of `cc_beq` and `cc_bne` ahead of the switch. Hiding the swap in the selector would split one fact across two functions, so the selector only says which test is used.

The named classes also replace the bare 6 in `constant_true` and in `ex_eq_zero_call`, so that float is spelled the same way throughout. The unary operators call `ex_eq_zero_call` with a type class of their own, and its signature and meaning do not change. The constants, the enum and the selector sit in unnamed namespaces, so no declaration that other code depends on is affected.

A test should compare the emitted instructions for each kind of test on a base core CPU and on a wide one, with only a true label, only a false label, and both. The cases most worth pinning down are the boundaries: classes 3 and 4 on CPU class 0, classes 5 and 6 elsewhere, an address constant of class 4 on a narrow and on a wide CPU, and a double constant, which has to reach the run-time routine. A node with ZBIT and class 6 should still give 4609.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The type classes at which the test of a value changes: the first of the
+// two four-byte ones, float and double. Lower classes fit a word.
+constexpr int flow_long = 4, flow_float = 6, flow_double = 7;
+
 // Whether a constant result is true.
 bool constant_true(cg_run& run, cg_node* node, const code_info* ci) {
-    if (type_class(run, node) == 6) {
+    if (type_class(run, node) == flow_float) {
         const std::uint32_t value = static_cast<std::uint32_t>(ci->cnst), zero = 0;
         std::int32_t unequal = 0;
         sf_ne_single(&value, &zero, &unequal);
@@ -58,44 +62,79 @@
     free_node_regs(run, node, 0);
 }
 
+// The ways a condition is tested.
+enum class flow_test {
+    constant,     // no test: one branch, or none
+    address,      // an address constant moved into a register
+    flag,         // Z already left by the last instruction
+    value,        // a value of at most a register's width
+    long_words,   // a long on the base core, a word at a time
+    zero_call,    // a floating value, by the run-time routine
+};
+
+// The test for a node of type class `tc`: the first that fits, in the order
+// below. 4609 when the node has nothing to test or no test fits.
+flow_test choose_test(cg_run& run, const code_info* ci, int tc) {
+    const bool base = run.cpu_class == 0;
+    const bool zbit = (ci->codflg & ZBIT) != 0;
+    const bool result = !(ci->misc & NORESMISC);
+    if ((!zbit && !result) || (zbit && tc >= flow_float)) cg_error(run, 4609);
+
+    // The first type class beyond the reach of each test on this CPU.
+    const int constant_end = base ? flow_long : flow_double;
+    const int address_end = ex_wide(run) ? flow_float : flow_long;
+    const int value_end = base ? flow_long : flow_float;
+
+    if (ci->kind == R_CONST) {
+        if (!(ci->misc & (UMISC | LMISC)) && tc < constant_end) return flow_test::constant;
+        if ((ci->misc & LMISC) && tc < address_end) return flow_test::address;
+    }
+    if (zbit) return flow_test::flag;
+    if (tc < value_end) return flow_test::value;
+    // Only the base core has four-byte values left here.
+    if (tc < flow_float) return flow_test::long_words;
+    if (tc != flow_float && tc != flow_double) cg_error(run, 4609);
+    return flow_test::zero_call;
+}
+
 } // namespace
 
 void gen_flow(cg_run& run, cg_node* node) {
     code_info* ci = ci_of(node);
     if (!ci) cg_error(run, 4643);
     if (ci->codtrlb > 0xC100 || ci->codfalb > 0xC100) out_code(run, oc_flush);
-    const int cls = run.cpu_class;
     const int tc = type_class(run, node);
-    const bool zbit = (ci->codflg & ZBIT) != 0;
-    const bool result = !(ci->misc & NORESMISC);
-    if ((!zbit && !result) || (zbit && tc > 5)) cg_error(run, 4609);
 
-    if (ci->kind == R_CONST && !(ci->misc & (UMISC | LMISC)) && tc < (cls == 0 ? 4 : 7)) {
-        bool yes = constant_true(run, node, ci);
-        if (yes && ci->codtrlb) stm_branch_out(run, cc_bra, ci->codtrlb);
-        if (!yes && ci->codfalb) stm_branch_out(run, cc_bra, ci->codfalb);
+    std::uint16_t on_false = cc_beq, on_true = cc_bne;
+    switch (choose_test(run, ci, tc)) {
+    case flow_test::constant: {
+        const std::uint16_t label = constant_true(run, node, ci) ? ci->codtrlb : ci->codfalb;
+        if (label) stm_branch_out(run, cc_bra, label);
         return;
     }
-
-    std::uint16_t on_false = cc_beq, on_true = cc_bne;
-    if (ci->kind == R_CONST && (ci->misc & LMISC) && tc < (ex_wide(run) ? 6 : 4)) {
+    case flow_test::address: {
         std::uint8_t r = GET_REG(run, RG_NON, node);
         ex_emit(run, op_mov, reg_class(run, node), eval_ea(run, node, 0, 1), ex_reg(run, r));
         FRE_REG(run, r);
-    } else if (zbit) {
+        break;
+    }
+    case flow_test::flag:
         // The last instruction left Z for the value.
-    } else if (tc < (cls == 0 ? 4 : 6)) {
+        break;
+    case flow_test::value:
         ex_test_value(run, node, ci);
-    } else if (cls == 0 && (tc == 4 || tc == 5)) {
+        break;
+    case flow_test::long_words:
         test_long_words(run, node, ci);
-    } else if (tc == 6 || tc == 7) {
+        break;
+    case flow_test::zero_call:
+        // The routine answers 1 for zero, so the conditions change places.
         ex_eq_zero_call(run, node, tc);
         ex_emit(run, op_mov, 1, ex_reg(run, RP_R | 0), ex_reg(run, RP_R | 0));
         FRE_REG(run, RP_R | 0);
         on_false = cc_bne;
         on_true = cc_beq;
-    } else {
-        cg_error(run, 4609);
+        break;
     }
 
     if (ci->codfalb == 0) {
@@ -107,7 +146,7 @@
 }
 
 void ex_eq_zero_call(cg_run& run, cg_node* node, int tc) {
-    const bool single = tc == 6;
+    const bool single = tc == flow_float;
     const std::uint8_t whole = ex_wide(run) ? RP_ER : RP_R;
     std::uint8_t a0, a1;
     if (!single || run.cpu_class == 0) {
